The luck pillar code states the same rules more than once. The forward-or-backward stepping arithmetic is written out separately for stems and for branches. TableGan, TableZhi and PrintTable each work out the run's direction from sex and year stem, and each fetches the month pillar values that it steps from. A correction to either rule has to be repeated by hand, and a missed copy would make the printed table disagree with the values that TableGan and TableZhi return. Please state each of these two rules in one place, with results, signatures and the order of view writes unchanged.

Two rules are repeated here. The first is the stepping rule: LuckStem and LuckBranch both choose between adding and subtracting n by comparing the direction with Direction::Forward, and both pass the result to Wrap. Apart from parameter names, they differ only in the cycle size, 10 for stems and 12 for branches. The comment that explains the subtraction and the folding sits in LuckStem alone, so a reader of LuckBranch has to notice that it applies there too.

The second rule is what a chart's run consists of. TableGan calls LuckDirection with s.Sex and s.YearGan, returns nullopt if there is no direction, and steps from MonthGan(s). TableZhi does the same and steps from SolarMonth(s). PrintTable calls LuckDirection with the same arguments again, then keeps both month values in locals for its loops. The fact that the solar month number serves as the month pillar's branch is therefore used in two functions but explained in only one. Nothing is wrong in the results today. The weakness is that three functions have to keep agreeing on the starting point.

For the stepping I want one small function, StepOn, which takes the direction, the starting number, n and the cycle size. LuckStem and LuckBranch stay as they are declared and only supply 10 or 12. They have to keep their signatures, because readings/years.cpp calls both with a month pillar of its own, and the tests call them directly. The comment about folding moves to StepOn, where it covers both cycles.

For the starting point I want a file-local struct, LuckRun, that holds the direction and the month pillar, and a function RunOf that fills it from a ChartState or returns nullopt when LuckDirection does. Pillar already has a gan and a zhi, so it fits the month values without a new pair type. LuckRun gets two short members, Stem and Branch, which forward to LuckStem and LuckBranch. TableGan, TableZhi and PrintTable then all ask the same object for pillar n.

The obvious alternative is to have PrintTable call TableGan and TableZhi inside its loops. That needs no new type, but it would derive the direction and the month value again for each of the twelve labels, and each call would return an optional that the loop has to unwrap. The existing comment in PrintTable says that the pillars come from one month pillar, and building a single LuckRun before the loops keeps that true. I also considered storing all six pillars in an array, but TableGan and TableZhi currently step by whatever n they receive, and an array would add a bounds question that does not exist now.

Two worked values show that the arithmetic is the same. With Direction::Forward, monthGan 9 and n 3, LuckStem passes 12 and 10 to Wrap and gives 2; through StepOn the arguments are the same 12 and 10, so the result is again 2. With Direction::Backward, monthZhi 2 and n 3, LuckBranch passes -1 and 12 to Wrap and gives 11, and StepOn produces the same call. For a chart whose Sex is 0, LuckDirection gives no direction, so TableGan returns nullopt now and still does when RunOf comes back empty.

One small difference lies in the work done. RunOf fetches both month values, so TableGan also calls SolarMonth and TableZhi also calls MonthGan, which neither needs for its own answer. Both functions are noexcept and depend only on the chart state, and PrintTable already calls both for the same state, so this costs a little computation and cannot alter a result. I accept that in return for having one definition of the starting point.

In PrintTable the write order has to survive, because a view may throw partway and the earlier writes then remain in place. I therefore keep the two separate loops, six stems and then six branches, and change only where their numbers come from. Merging them into one loop would be shorter, but it would interleave the labels. The condition on the block also stays equivalent: RunOf is empty exactly when LuckDirection is, so a chart without a direction still skips both loops and goes on to the ages.

The existing tests already cover the results from several sides: the stepping cases for LuckStem and LuckBranch, the printed tables, and the parity check between TableGan and TableZhi in the sweep. If I were to strengthen one thing, it would be a check that the label printed for each pillar equals the label of the number that TableGan or TableZhi returns, for a forward and a backward chart. A backward step that crosses below 1 is the edge most worth pinning, since that is where a slip in StepOn would show in both cycles.

@@ -13,6 +13,33 @@
 
 namespace korvilen {
 
+namespace {
+
+// n steps on from a 1-based cyclic number in the run's direction. Backward subtracts n, and Wrap
+// folds the result back into 1..size: stem 9 stepped forward three is 12 before folding.
+int StepOn(Direction d, int from, int n, int size) noexcept {
+    return Wrap(d == Direction::Forward ? from + n : from - n, size);
+}
+
+// The run of a chart's luck pillars: its direction and the month pillar it steps from.
+struct LuckRun {
+    Direction direction;
+    Pillar month;
+
+    int Stem(int n) const noexcept { return LuckStem(direction, month.gan, n); }
+    int Branch(int n) const noexcept { return LuckBranch(direction, month.zhi, n); }
+};
+
+// Empty when the chart has no direction.
+std::optional<LuckRun> RunOf(const ChartState& s) noexcept {
+    const auto d = LuckDirection(s.Sex, s.YearGan);
+    if (!d) return std::nullopt;
+    // The solar month number stands as the month pillar's branch.
+    return LuckRun{*d, {MonthGan(s), SolarMonth(s)}};
+}
+
+}  // namespace
+
 std::optional<Direction> LuckDirection(long sex, long yearGan) noexcept {
     if (yearGan < 1 || yearGan > 10) return std::nullopt;
     const bool yang = PolarityOf(yearGan) == Polarity::Yang;
@@ -22,26 +49,21 @@
 }
 
 int LuckStem(Direction d, int monthGan, int n) noexcept {
-    // Backward subtracts n, and Wrap folds the result back into the stem range: stem 9 stepped
-    // forward three is 12 before folding.
-    return Wrap(d == Direction::Forward ? monthGan + n : monthGan - n, 10);
+    return StepOn(d, monthGan, n, 10);
 }
 
 int LuckBranch(Direction d, int monthZhi, int n) noexcept {
-    return Wrap(d == Direction::Forward ? monthZhi + n : monthZhi - n, 12);
+    return StepOn(d, monthZhi, n, 12);
 }
 
 std::optional<int> TableGan(const ChartState& s, int n) noexcept {
-    const auto d = LuckDirection(s.Sex, s.YearGan);
-    if (!d) return std::nullopt;
-    return LuckStem(*d, MonthGan(s), n);
+    if (const auto run = RunOf(s)) return run->Stem(n);
+    return std::nullopt;
 }
 
 std::optional<int> TableZhi(const ChartState& s, int n) noexcept {
-    const auto d = LuckDirection(s.Sex, s.YearGan);
-    if (!d) return std::nullopt;
-    // The solar month number stands as the month pillar's branch.
-    return LuckBranch(*d, SolarMonth(s), n);
+    if (const auto run = RunOf(s)) return run->Branch(n);
+    return std::nullopt;
 }
 
 std::optional<int> StartAge(std::optional<Direction> d, int dayOfBirth) noexcept {
@@ -60,13 +82,11 @@
 void PrintTable(const ChartState& s, ChartView& v) {
     const StepScope step(v, DisplayStep::Table);
     // TableGan and TableZhi for n = 1..6, from one month pillar.
-    if (const auto d = LuckDirection(s.Sex, s.YearGan)) {
-        const int monthGan = MonthGan(s);
-        const int monthZhi = SolarMonth(s);
+    if (const auto run = RunOf(s)) {
         for (int n = 1; n <= 6; ++n)
-            v.SetText(LuckStemLabels[static_cast<std::size_t>(n - 1)], Gan(LuckStem(*d, monthGan, n))->label);
+            v.SetText(LuckStemLabels[static_cast<std::size_t>(n - 1)], Gan(run->Stem(n))->label);
         for (int n = 1; n <= 6; ++n)
-            v.SetText(LuckBranchLabels[static_cast<std::size_t>(n - 1)], Zhi(LuckBranch(*d, monthZhi, n))->label);
+            v.SetText(LuckBranchLabels[static_cast<std::size_t>(n - 1)], Zhi(run->Branch(n))->label);
     }
     // A start of 3 gives ages 3, 13 and so on up to 53; the ages are written even when no
     // direction filled the stems and branches.
